While a BusyButton is busy, its size hint and minimum size hint no longer follow its label, so a layout can resize the button and shift its neighbours when a request starts or ends. A busy button should ask for the room its label needs, including when the label changes meanwhile.

`sizeHint()` starts from `QPushButton::sizeHint()`, which measures `text()`. The text is empty while the button is busy, because the turning circle stands in place of the label. Qt then measures a short placeholder, or only the icon if there is one, and the icon gap correction is skipped because it also tests `text()`. `minimumSizeHint()` returns `sizeHint()`, so the minimum follows too. Any layout that sizes the button by its hint can therefore resize it at both ends of a request.

The label itself is still held in `_label`, so the hint can be computed from it on demand. I prefer this to freezing the width when the button becomes busy: a fixed minimum would overwrite one that a page has set, and it would go stale if the font or label changed. When busy with a non-empty label, I measure `_label` with the widget's font metrics and the mnemonic flag, add the icon as `QPushButton` does, and let `sizeFromContents` apply the style's box. The base call stays first, since it also makes sure the widget is polished before anything is measured.

Take a label 120 pixels wide beside a 20 pixel icon. When ready, the contents are 120 + 20 + 4 = 144 pixels wide before the style's box, and the correction adds `Gap - 4 + 2`, which is 4 with `Gap` at 6. When busy, the present code measures only 20 + 4 = 24 and adds no correction. The new code gives 144 plus the same 4, so the two hints agree. A button with no label keeps the base hint, as does one that is not busy.

`setLabel()` needs attention as well. On a busy button it only stores the text, which was harmless while the hint ignored `_label`. Now the hint depends on it, so the layout has to be told through `updateGeometry()`; otherwise it keeps the old size until something else invalidates it. When the button is ready, `setText()` already does that. A test should compare `sizeHint()` before and during busy, with and without an icon, and check that a longer label set while busy widens the hint while `text()` stays empty.

@@ -92,7 +92,9 @@
 void BusyButton::setLabel(const QString &text)
 {
     _label = text;
-    if (!_busy)
+    if (_busy)
+        updateGeometry(); // the label sets the size even while the circle stands in its place
+    else
         setText(text);
 }
 
@@ -106,10 +108,23 @@
 
 QSize BusyButton::sizeHint() const
 {
+    QSize hint = QPushButton::sizeHint();
+    const QString label = _busy ? _label : text();
+    if (_busy && !label.isEmpty()) {
+        // The text is empty while busy: the label is measured here as QPushButton measures its
+        // text, so that the button keeps its size when the circle takes the label's place.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = label;
+        QSize contents = fontMetrics().size(Qt::TextShowMnemonic, label);
+        if (!icon().isNull())
+            contents = QSize(contents.width() + option.iconSize.width() + 4,
+                             qMax(contents.height(), option.iconSize.height()));
+        hint = style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
     // The style counts 4 pixels between icon and label; the label is drawn Gap away, and its
     // advance is fractional.
-    QSize hint = QPushButton::sizeHint();
-    if (!icon().isNull() && !text().isEmpty())
+    if (!icon().isNull() && !label.isEmpty())
         hint.rwidth() += Gap - 4 + 2;
     return hint;
 }
